The registration tests for the quillmar link entry promise more than they check. An unchanged entry counts as left alone if its inode stays the same, although writing the file in place would keep the inode too. The comment about a damaged entry is backed only by a deleted file. Escaped program paths are compared through execLine(), while the file that the desktop reads is not looked at. Please have the tests cover these three cases and compare the whole entry after the program moves, so that a faulty entry on disk cannot pass unnoticed.

The entry on disk is what the desktop reads when someone opens a quillmar link, so the tests should judge that file. At present they do so in full only for a plain program path. For the unchanged entry, the damaged entry and the escaped paths, they check something near the file or less than the comments claim. All three gaps concern the same file, so I treat them as one piece of work.

The first gap is the unchanged entry. The comment says that the same entry is left as it is, and the check compares st_ino from two ::stat calls around a second registration. That catches a new file renamed over the old one. It does not catch a program that opens the existing file, truncates it and writes the same bytes, because the inode survives that. Such a program would write on every start and the check would still pass.

The modification time closes this gap, because a write in place updates it. Comparing it directly after two registrations would be weak, though, since both can happen within the same second and st_mtime counts whole seconds. I therefore set the file's time back by one hour before the first ::stat. If the entry was written at 12:00:00, first.st_mtime stands for 11:00:00. A write in place at 12:00:00 gives second.st_mtime the value for 12:00:00, so the two differ by 3600 seconds. The present check sees equal inodes in that run and passes.

I keep the inode comparison beside the new one. The two observe different things, and a replacement that copied the old time across would still be seen through the inode. For setting the time I use std::filesystem::last_write_time, which needs no open file and throws if it fails, so a failed setup ends the test instead of weakening it. Sleeping between the registrations would also separate the times, but it would slow down every run for no benefit.

The second gap is the damaged entry. The comment says that a moved program or a damaged entry is written again, but the lines below it register another path and then call QFile::remove. A removed file is missing, not damaged. A program that only looked for the file, or compared a single line of it, could meet part of these checks and still leave a broken entry in place. I correct that comment to speak of a missing entry and give damage a test of its own.

That test uses four kinds of wrong text: an empty file, the first half of the right entry, the right entry with one more line, and the right entry with %u changed to %f. Each stands for a different shortcut. The extra line leaves all the right text in the file, so a search for the Exec line would accept it. The change to %f keeps the length, so a comparison of sizes would accept it. In each case the file must hold the expected text again after another registration.

Each damaged case gets its own TempHome and begins with a real registration. That way the folder exists because the program made it, and one case cannot depend on what another left behind. I assert that the damaging write succeeds, because otherwise the right entry would still be there and the final comparison would prove nothing. A SCOPED_TRACE names the case, since four comparisons against the same expected text would be hard to tell apart in a failure.

The third gap is the path that needs escaping. The loop compares DesktopEntryUrlScheme::execLine with c.exec and stops there. The class describes that function as giving the entry's Exec line, so the file should carry its result unchanged after the key. Nothing in the loop checks that. If the writing code escaped the text once more, or built the line in another way, the comparison in the loop would still succeed.

A program path of /opt/$x/Quillmar shows the difference. By the two layers of escaping that the comment in this test describes, the dollar is preceded by two backslashes in the Exec value. If the string escaping were applied a second time on writing, the file would hold four, and the present loop would pass because execLine still gives two. With the registration inside the loop, the file is compared with an entry that holds two, so the test fails. When the program writes the value as it is, both comparisons agree.

To compare whole files for many paths, I need the expected entry with a variable Exec value. The text now stands as one literal in the registration test, and copying it twice more would invite the copies to drift apart. A small helper takes the expected value and returns the full text. I join the pieces with + rather than QString::arg, because the values contain percent signs of their own and plain joining leaves no question about them. The expected value is always written out in the test and never taken from execLine, so the program is not checked against itself.

The same helper lets me sharpen the check after the program moves. It uses contains on the Exec line, so leftovers of the previous entry elsewhere in the file would go unnoticed. Comparing the complete text includes the old condition and adds the rest. The introductory comment also has to change, since it says that the quoting is checked apart from the file.

These checks should all hold with the program as it is, but I rely on inference for part of that. The moved path is already written over the old entry, so the program probably compares the complete text before it decides to write. The class comment speaks of an entry written anew at every start, while the test says that the same entry is left as it is. I follow the test, and the unchanged modification time is the point to confirm against the writing code.

@@ -2,7 +2,7 @@
  * Checks the desktop entry that opens quillmar links with the program, and the arguments taken
  * from the command line. The registration tests register inside a TempHome and look for the file
  * at entryPath(), so the home must exist before the path is asked for. The quoting of the Exec
- * line is checked apart from the file, through execLine().
+ * line is checked through execLine() and again in the file that a registration writes.
  */
 #include "support/temp_home.h"
 
@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace quillmar::host;
 using quillmar::test::TempHome;
@@ -27,6 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool overwrite(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole entry as it must stand in the file, with the given value of the Exec key.
+QString entryWith(const QString &exec)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Quillmar\n"
+                          "Exec=")
+        + exec
+        + QStringLiteral("\n"
+                         "NoDisplay=true\n"
+                         "Terminal=false\n"
+                         "MimeType=x-scheme-handler/quillmar;\n");
+}
+
 } // namespace
 
 TEST(DesktopEntryUrlScheme, RegistersTheProgramForQuillmarLinksAndWritesTheEntryOnlyWhenItChanged)
@@ -38,31 +62,55 @@
     const QString path = DesktopEntryUrlScheme::entryPath();
     EXPECT_TRUE(path.startsWith(home.path()));
     EXPECT_TRUE(path.endsWith(QStringLiteral("/applications/quillmar-url-handler.desktop")));
-    const QString expected = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Quillmar\n"
-                                            "Exec=\"/opt/quillmar/Quillmar\" %u\n"
-                                            "NoDisplay=true\n"
-                                            "Terminal=false\n"
-                                            "MimeType=x-scheme-handler/quillmar;\n");
+    const QString expected = entryWith(QStringLiteral("\"/opt/quillmar/Quillmar\" %u"));
     EXPECT_EQ(read(path), expected);
 
     // The same entry again is left as it is, not replaced by a new file on every start.
     struct stat first {};
-    // A file written beside the old one and renamed over it would have another inode, so equal
-    // numbers show that the entry was not replaced.
+    // A file written beside the old one and renamed over it would have another inode. One written
+    // in place would keep the inode but get a new modification time; the time is set back an hour
+    // so that this shows even within the same second.
+    std::filesystem::last_write_time(QFile::encodeName(path).constData(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &first), 0);
     DesktopEntryUrlScheme(QStringLiteral("/opt/quillmar/Quillmar")).registerUrlProtocol();
     struct stat second {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &second), 0);
     EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mtime, first.st_mtime);
 
-    // A moved program or a damaged entry is written again.
+    // The entry is written again when the program has moved or the file is missing.
     DesktopEntryUrlScheme(QStringLiteral("/opt/other/Quillmar")).registerUrlProtocol();
-    EXPECT_TRUE(read(path).contains(QStringLiteral("Exec=\"/opt/other/Quillmar\" %u\n")));
+    EXPECT_EQ(read(path), entryWith(QStringLiteral("\"/opt/other/Quillmar\" %u")));
     QFile::remove(path);
     DesktopEntryUrlScheme(QStringLiteral("/opt/quillmar/Quillmar")).registerUrlProtocol();
     EXPECT_EQ(read(path), expected);
+}
+
+TEST(DesktopEntryUrlScheme, WritesADamagedEntryAgain)
+{
+    const QString program = QStringLiteral("/opt/quillmar/Quillmar");
+    const QString expected = entryWith(QStringLiteral("\"/opt/quillmar/Quillmar\" %u"));
+    // The added line leaves the right text in the file, and the other field code leaves its length,
+    // so neither a search for the Exec line nor a look at the size would find both.
+    const struct {
+        const char *name;
+        QString text;
+    } damaged[] = {
+        {"emptied", QString()},
+        {"cut short", expected.left(expected.size() / 2)},
+        {"line added", expected + QStringLiteral("Hidden=true\n")},
+        {"other field code", QString(expected).replace(QStringLiteral("%u"), QStringLiteral("%f"))},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        TempHome home;
+        DesktopEntryUrlScheme(program).registerUrlProtocol();
+        const QString path = DesktopEntryUrlScheme::entryPath();
+        ASSERT_TRUE(overwrite(path, d.text));
+        DesktopEntryUrlScheme(program).registerUrlProtocol();
+        EXPECT_EQ(read(path), expected);
+    }
 }
 
 TEST(DesktopEntryUrlScheme, QuotesTheProgramPathSoThatItStaysOneArgument)
@@ -83,7 +131,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DesktopEntryUrlScheme::execLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
+        const QString program = QString::fromUtf8(c.path);
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(DesktopEntryUrlScheme::execLine(program), exec);
+        // The file carries the same text, not escaped once more on the way.
+        TempHome home;
+        DesktopEntryUrlScheme(program).registerUrlProtocol();
+        EXPECT_EQ(read(DesktopEntryUrlScheme::entryPath()), entryWith(exec));
     }
 }
 
